The debug console's log tests mostly exercise one-line messages and a single console that keeps its initial switch setting and lives for the whole test. The stress test with several logging threads checks the total and one message per thread, so a lost line hidden by a duplicate goes unnoticed. Please extend the tests to cover messages of several lines at each level, the cap counted in rows, the order of exceptions logged by other threads, and a console switched off and on again, destroyed or replaced. Testers rely on this log, so gaps in it must not go unnoticed.

The first thing I look at is the fixture, because it decides what the tests can express. `ConsoleFixture` builds at most one console in its constructor, sets `enableDebugging` while the object is still inactive, and stores the pointer in `manager`. Nothing there lets a test build another console with the same settings later. A test about a console that is destroyed and replaced would have to copy the whole set-up, including the inactive-then-active sequence.

So I move the set-up into a member function, `AddConsole`, which takes the object's name, the switch and the colour setting, and returns the component. The constructor calls it unless the state is `Console::Absent`. The sequence stays the same: the object is made inactive, the component gets its settings, then `SetActive(true)` brings it to life. The comment on `manager` says that the pointer is good as long as the fixture. Once a test may destroy the console, that is too generous, so the comment has to mention the console's own end as well.

The first behaviour to pin down is the switch. The header promises that messages are written only while a console exists with `enableDebugging` on, which means that the flag counts at the moment of each call. A fixture that sets the flag once, before activation, cannot tell this apart from an implementation that reads the flag at creation and remembers it. With "first" logged while on, "while off" logged while off, and "second" logged after switching on again, the text must be "[Test] first\n[Test] second" and the platform's log must hold exactly two messages. An implementation that remembers the flag would give three.

The second behaviour is the end of a console. `Scene::Destroy` only marks an object, and the destruction itself happens at the end of the frame, so the test runs one frame before it expects anything. After that a call must write nothing at all, just as if no console had ever existed. A static pointer left behind by the destroyed console would show up here, either as a message or as a crash.

A replacement then has to take over completely. The old console's instance pointer must be released, otherwise the new one would announce that there is more than one instance. I check that this warning is absent rather than that the log is empty at that point, because the set-up of a console may say something of its own, and that is not what this test is about. The replacement's text must contain its own line and not the line sent to its predecessor.

I run both of these for `Op::Log`, `Op::Warning` and `Op::Error`. The three static functions are separate entry points, and although they probably share one private path, a test should not assume it. A small parameterised suite over `Op` gives six cases for two test bodies, and `Call` and `LevelOf` already do the mapping.

Next come messages of several lines. The existing row-by-row test calls `AddErrorLogToText` with "first\nsecond" and colours on, so it covers the error level through the member function. Warnings and plain lines, and the static operations with their tag, are a different matter. The header says that a line holding line feeds becomes one row per line, each coloured alike, and that holds for all three levels.

For a warning with colours on, `LogWarning("Test", "first\nsecond")` should give the rows "<color=#FFC800FF>[Test] first</color>" and "<color=#FFC800FF>second</color>". The tag stands in front of the first row only, inside the colour, because the operation formats the message before the console splits it. The platform's log should get the same message once, undivided and without colour tags. I describe each case by the text before and after a row, so the six combinations of level and colour stay readable and the expected rows are built in one place.

The thread test has a real hole. It asserts the size, 800 lines from four threads with 200 exceptions each, and then that "worker t: failed 0" occurs exactly once per thread. Suppose that "worker 2: failed 1" is lost and "worker 2: failed 2" is entered twice. The size is still 800 and the count of "failed 0" is still 1, so the present check passes. Comparing only counts for every number would catch this case, but it would still accept a thread's exceptions in the wrong order.

I therefore pick out the lines of each thread by their prefix and compare the whole sequence with "failed 0" to "failed 199". In the example the second element of worker 2's sequence is "failed 2" instead of "failed 1", and the comparison fails. The interleaving between threads stays free, since it depends on scheduling. The order within one thread is fixed, because each exception is put into the shared queue under a mutex before the thread logs its next one. This comparison includes what the old count checked, and it needs `<iterator>` for `std::back_inserter`.

The stress test uses one-line exceptions, so I also want a deterministic test of the waiting queue. A worker logs one exception with a two-row trace and then a bare one, and is joined before the frame runs. The frame must enter four coloured rows in that order. A second frame must leave the text as it is, which shows that the queue is emptied when it is read.

The cap is described in lines, and the present check fills the log with one-line messages only, ending with `[Test] 5` at the front. A message of three rows must count as three. Entering "first\nsecond\nthird" into the full log moves the front from `[Test] 5` to `[Test] 8`, and the three rows stand at the end. If the cap were applied once per message, the size would exceed `kMaxLogLines`. The same test already clears the log, so it is also the natural place to check that a cleared log accepts a new line.

Two smaller tests need sharpening. The test with a second console checks only the first console's text, so a message written to both would pass. Keeping the second component's pointer and expecting an empty text closes that. The test of a console switched off logs its exception on the main thread, yet its comment speaks of a queued exception. The header says that an exception of the main thread goes straight to the console, and only those of other threads wait. A worker's exception before the frame makes the comment true and covers the path it describes.

I leave the overlay and the tabs out. They need a canvas, a tab template and a list, while this fixture deliberately builds a bare console, and mixing the two would blur what these tests are for. I also do not claim anything about captured exceptions after the switch is flipped on a living console, because the header does not say when the subscription is made, and that would have to be checked first. All the new expectations rest on the header's description or on behaviour that the present checks already rely on, so the console itself should need no change.

@@ -1,6 +1,7 @@
 // The debug console's log: the static operations with no console, a console switched off and one
 // switched on; the lines' formatting and colour tags by level; exceptions captured from any
-// thread and handed to the main thread; the cap on the number of lines; a second console.
+// thread and handed to the main thread; the cap on the number of lines; a second console; messages
+// of several lines; a console switched off and on again, destroyed or replaced.
 #include "debug/GameDebugManager.h"
 
 #include "platform/core/Log.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,26 +48,33 @@
 class ConsoleFixture {
 public:
     explicit ConsoleFixture(Console console, bool colored = false) {
-        if (console == Console::Absent) {
-            return;
+        if (console != Console::Absent) {
+            manager = AddConsole("debug_console", console == Console::On, colored);
         }
-        SceneObject& object = scene.CreateObject("debug_console");
+    }
+
+    // Adds a bare console to the scene and returns it; `manager` is left as it is. The constructor
+    // makes its console this way, and a test can make a replacement with the same settings.
+    GameDebugManager* AddConsole(const std::string& name, bool enabled, bool colored = false) {
+        SceneObject& object = scene.CreateObject(name);
         // The object is inactive while the component is added and set up, so the settings below
         // are already in place when SetActive(true) brings it to life.
         object.SetActive(false);
-        manager = object.AddComponent<GameDebugManager>();
-        manager->enableDebugging = console == Console::On;
-        manager->enableTextColor = colored;
+        GameDebugManager* added = object.AddComponent<GameDebugManager>();
+        added->enableDebugging = enabled;
+        added->enableTextColor = colored;
         // The alpha is left out here, yet the tag expected further down ends in FF. 255, 200, 0
         // becomes #FFC800FF, since 200 is C8 in hexadecimal.
-        manager->warningColor = Color::FromBytes(255, 200, 0);
-        manager->errorColor = Color(1, 0, 0, 1);
+        added->warningColor = Color::FromBytes(255, 200, 0);
+        added->errorColor = Color(1, 0, 0, 1);
         object.SetActive(true);
+        return added;
     }
 
     Scene scene;
     // Stays null when there is no console, so a test that covers Absent has to check it before
-    // use. The scene holds the component, so the pointer is good only as long as the fixture.
+    // use. The scene holds the component, so the pointer is good only until the fixture or the
+    // console is destroyed.
     GameDebugManager* manager = nullptr;
 };
 
@@ -106,6 +115,46 @@
                       StaticCase{Console::Off, Op::Error, false}, StaticCase{Console::On, Op::Log, true},
                       StaticCase{Console::On, Op::Warning, true}, StaticCase{Console::On, Op::Error, true}));
 
+class OperationOverTimeTest : public ::testing::TestWithParam<Op> {};
+
+TEST_P(OperationOverTimeTest, FollowsTheSwitchOfALivingConsole) {
+    ConsoleFixture fixture(Console::On);
+    LogCapture log;
+    Call(GetParam(), "Test", "first");
+    fixture.manager->enableDebugging = false;
+    Call(GetParam(), "Test", "while off");
+    fixture.manager->enableDebugging = true;
+    Call(GetParam(), "Test", "second");
+    // The message sent while the switch was off is dropped for good and not written afterwards; the
+    // line from before stays.
+    EXPECT_EQ(fixture.manager->LogText(), "[Test] first\n[Test] second");
+    EXPECT_EQ(log.Messages().size(), 2u);
+    EXPECT_FALSE(log.ContainsText("while off"));
+}
+
+TEST_P(OperationOverTimeTest, IsDroppedAfterTheConsolesEndAndReachesItsReplacement) {
+    ConsoleFixture fixture(Console::On);
+    Call(GetParam(), "Test", "to the old one");
+    fixture.scene.Destroy(fixture.manager->Object());
+    // The object is only marked so far; the end of this frame destroys it.
+    fixture.scene.RunFrame(1.0f / 60);
+    fixture.manager = nullptr;
+
+    LogCapture log;
+    Call(GetParam(), "Test", "to nobody");
+    EXPECT_TRUE(log.Messages().empty());
+
+    fixture.manager = fixture.AddConsole("replacement_console", true);
+    // The old console no longer counts, so the new one is not a second one.
+    EXPECT_FALSE(log.ContainsText("more than one GameDebugManager instance"));
+    Call(GetParam(), "Test", "to the new one");
+    EXPECT_TRUE(log.Contains(LevelOf(GetParam()), "[Test] to the new one"));
+    EXPECT_EQ(fixture.manager->LogText(), "[Test] to the new one");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationOverTimeTest,
+                         ::testing::Values(Op::Log, Op::Warning, Op::Error));
+
 struct FormatCase {
     Op op;
     bool colored;
@@ -133,6 +182,38 @@
                       FormatCase{Op::Warning, true, "<color=#FFC800FF>[AdMob] Banner Ad loaded</color>"},
                       FormatCase{Op::Error, false, "[AdMob] Banner Ad loaded"},
                       FormatCase{Op::Error, true, "<color=#FF0000FF>[AdMob] Banner Ad loaded</color>"}));
+
+struct RowsCase {
+    Op op;
+    bool colored;
+    // What is expected before and after the text of each row.
+    std::string open;
+    std::string close;
+};
+
+class MessageRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(MessageRowsTest, AMessageOfSeveralLinesIsOneMessageInThePlatformsLogAndOneRowPerLineHere) {
+    const RowsCase& c = GetParam();
+    ConsoleFixture fixture(Console::On, c.colored);
+    LogCapture log;
+    Call(c.op, "Test", "first\nsecond");
+    // The platform's log gets the text undivided, so no colour tag stands between its lines.
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Contains(LevelOf(c.op), "[Test] first\nsecond"));
+    // The message's tag belongs to the first row alone, the colour to both.
+    const auto& lines = fixture.manager->LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.open + "[Test] first" + c.close);
+    EXPECT_EQ(lines[1], c.open + "second" + c.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MessageRowsTest,
+                         ::testing::Values(RowsCase{Op::Log, false, "", ""}, RowsCase{Op::Log, true, "", ""},
+                                           RowsCase{Op::Warning, false, "", ""},
+                                           RowsCase{Op::Warning, true, "<color=#FFC800FF>", "</color>"},
+                                           RowsCase{Op::Error, false, "", ""},
+                                           RowsCase{Op::Error, true, "<color=#FF0000FF>", "</color>"}));
 
 TEST(GameDebugManagerTest, AMultiLineErrorIsColouredRowByRow) {
     ConsoleFixture fixture(Console::On, true);
@@ -177,6 +258,25 @@
     EXPECT_EQ(fixture.manager->LogText(), "worker failed\nat Convert");
 }
 
+TEST(GameDebugManagerTest, WaitingExceptionsAreEnteredWholeInTheirOrderAndOnce) {
+    ConsoleFixture fixture(Console::On, true);
+    // Both exceptions are waiting when the frame begins, the first with a trace of two rows.
+    std::thread worker([] {
+        Log::Write(LogLevel::Exception, "first failed", "at Load\nat Convert\n");
+        Log::Write(LogLevel::Exception, "second failed");
+    });
+    worker.join();
+    fixture.scene.RunFrame(1.0f / 60);
+    const std::string expected = "<color=#FF0000FF>first failed</color>\n"
+                                 "<color=#FF0000FF>at Load</color>\n"
+                                 "<color=#FF0000FF>at Convert</color>\n"
+                                 "<color=#FF0000FF>second failed</color>";
+    EXPECT_EQ(fixture.manager->LogText(), expected);
+    // The first frame emptied the queue, so another one has nothing to enter.
+    fixture.scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(fixture.manager->LogText(), expected);
+}
+
 TEST(GameDebugManagerTest, ExceptionsFromOtherThreadsAllArriveOnTheMainThread) {
     ConsoleFixture fixture(Console::On);
     // Four threads with 200 exceptions each give 800 lines. The check of the size holds only while
@@ -209,9 +309,17 @@
     const auto& lines = fixture.manager->LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
-        // Whole lines are compared, so "failed 0" does not match "failed 10". Exactly one per
-        // thread means that it was neither lost nor entered twice.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "worker " + std::to_string(t) + ": failed 0"), 1);
+        // The threads' lines may be mixed in any way, but those of one thread must be exactly its
+        // exceptions in the order it logged them: none lost, entered twice or overtaken.
+        const std::string prefix = "worker " + std::to_string(t) + ": ";
+        std::vector<std::string> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(prefix + "failed " + std::to_string(i));
+        }
+        EXPECT_EQ(own, expected);
     }
 }
 
@@ -226,8 +334,18 @@
     ASSERT_EQ(lines.size(), GameDebugManager::kMaxLogLines);
     EXPECT_EQ(lines.front(), "[Test] 5");
     EXPECT_EQ(lines.back(), "[Test] " + std::to_string(GameDebugManager::kMaxLogLines + 4));
+    // The cap counts rows and not messages: one text of three rows pushes out 5, 6 and 7.
+    fixture.manager->AddErrorLogToText("first\nsecond\nthird");
+    ASSERT_EQ(lines.size(), GameDebugManager::kMaxLogLines);
+    EXPECT_EQ(lines.front(), "[Test] 8");
+    EXPECT_EQ(lines[lines.size() - 3], "first");
+    EXPECT_EQ(lines[lines.size() - 2], "second");
+    EXPECT_EQ(lines.back(), "third");
     fixture.manager->ClearLog();
     EXPECT_EQ(fixture.manager->LogText(), "");
+    // A cleared log goes on with the next line.
+    GameDebugManager::Log("Test", "after clearing");
+    EXPECT_EQ(fixture.manager->LogText(), "[Test] after clearing");
 }
 
 TEST(GameDebugManagerTest, ASecondConsoleWarnsAndTheFirstStaysTheInstance) {
@@ -236,7 +354,8 @@
     SceneObject& other = fixture.scene.CreateObject("second_console");
     // The second console is switched on as well, so the message below has two enabled consoles it
     // could go to.
-    other.AddComponent<GameDebugManager>()->enableDebugging = true;
+    GameDebugManager* second = other.AddComponent<GameDebugManager>();
+    second->enableDebugging = true;
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "[GameDebugManager] There is more than one GameDebugManager instance in the scene."));
@@ -244,11 +363,17 @@
     // The text is compared as a whole, so the warning about the second console must not have been
     // entered in the first one either.
     EXPECT_EQ(fixture.manager->LogText(), "[Test] to the first");
+    // Nor does the message go to both.
+    EXPECT_EQ(second->LogText(), "");
 }
 
 TEST(GameDebugManagerTest, AConsoleSwitchedOffCapturesNothing) {
     ConsoleFixture fixture(Console::Off);
     Log::Write(LogLevel::Exception, "Boom");
+    // An exception of the main thread would be entered at once; one of another thread would have to
+    // wait in the queue, so both ways are tried.
+    std::thread worker([] { Log::Write(LogLevel::Exception, "worker failed", "at Convert\n"); });
+    worker.join();
     // An exception that had been queued in spite of the switch would be delivered by this frame.
     fixture.scene.RunFrame(1.0f / 60);
     EXPECT_EQ(fixture.manager->LogText(), "");
